When a script applies a text texture to the same material of the same entity twice while the entity's mesh is still loading, both applications wait and both are carried out later. Which texture and colour the material ends up with then depends on callback order, and each repeat uses up one of the few waiting places. A script that updates a label during loading can therefore show the old text, or be refused for lack of room. While the mesh is loading, a repeated application should supersede the waiting one: the latest slot and colour count, and no further place is used.

For a mesh that is not ready, MeshTextTexture_Apply looks for the first place in gWaiting whose used flag is clear, copies the request into it and queues a callback with that place's address. Nothing in that path asks whether the same entity already waits for the same material. A Waiting record could not answer the question anyway, because besides the used flag it holds only the slot, the material and the colour, and neither the entity nor the entry that the callback is queued on.

This has two consequences. First, every repeat costs a place, so a script that refreshes a label while its mesh loads can fill the table by itself and get the "applications wait already" error, which also shuts out other entities. Second, each waiting application has its own callback, and the last one to run decides what the material shows. QueueResolveCallback is described as pushing a node, so the newest callback probably runs first and the oldest request is written last. That is the opposite of what the script asked for.

Suppose entity 12 is still loading and gWaiting is empty. The script applies slot 0 to material 0 with colour 0xFFFFFFFF, then slot 1 to the same material with colour 0xFF0000FF. At present the first call takes place 0 and the second takes place 1, MeshTextTexture_Pending gives 2, and the material probably ends up with slot 0 in 0xFFFFFFFF. With the new lines, the second call finds place 0, changes its slot to 1 and its colour to 0xFF0000FF, and returns true. Pending gives 1, and the single callback puts slot 1 on the material.

Rewriting the place is enough because the callback holds a pointer to it and reads the contents when it runs. The alternative is to delete the old callback with DeleteResolveCallback and queue a new one. That would need the key and the right entry, and the second queueing could fail for lack of room after the first request is already gone. Changing two fields cannot fail, and it also works when every place is in use, since the lookup comes before the search for a free one.

Entity and material alone are not a safe match. A place can wait on a geometry entry that stays alive after the entity has been given another mesh, and rewriting that place would send the new request to the old geometry. I therefore also record the entry waited on, and FindWaiting accepts a place only if that entry is the entity's current mesh or that mesh's geometry. For example, if entity 12 waits on an old geometry and now has a different mesh with different geometry, the lookup gives null and the new request takes its own place. The stored pointer should not go stale while the place is held, because MeshTextDropped clears used when the entry goes unresolved.

The entry waited on can change during one wait, from the mesh entry to its geometry. MeshTextTexture_ResolveCB therefore sets on to mesh->geometry as soon as it is called for a mesh entry. FindWaiting compares against both entries because the geometry may already be set while the callback is still queued on the mesh entry. In Apply, on is now chosen before the place is filled, so the copied record is complete before QueueResolveCallback receives its address.

One effect is deliberate but noticeable. If the later request names a slot that has no texture when the callback runs, the earlier request no longer appears in its place, because it has been superseded. Different entities keep separate places even if their meshes share a geometry, and so do different materials of one entity. A ready mesh still goes straight to Finish, before the lookup.

A test should apply two slots with different colours to one loading entity, expect Pending to be 1, then let the mesh load and check that the material has the second texture and colour. It should also fill all MESHTEXT_PENDING places with different entities and check that repeating one of them succeeds while a new entity is refused. Further cases should repeat the application once the wait has moved to the geometry, and check that two materials of one entity take two places.

@@ -2,7 +2,9 @@
  * Puts a text manager slot's texture on one material group of a mesh's geometry, or hides that
  * group. An application to a loaded mesh is carried out at once. Any other takes a place in
  * gWaiting and queues a callback on the geometry entry, or on the mesh entry while no geometry is
- * set. When that runs, Finish frees the place and writes the material.
+ * set. When that runs, Finish frees the place and writes the material. While an entity waits for a
+ * material, its next application to that material takes over the waiting one's place, so that the
+ * last one asked for is the one carried out.
  */
 #include "render/MeshTextTexture.h"
 
@@ -18,11 +20,16 @@
 // above a base no console address reaches.
 struct Waiting {
   // Set while an application holds this place. The queued callback keeps a pointer to the place,
-  // so it must not be given to another before then.
+  // so no other wait may take it before that has run. A later application of the same entity to the
+  // same material only changes the slot and the colour in it.
   bool used;
   u32 slot;
   u32 material;
   u32 colour;
+  // Who asked, and the entry the callback is queued on: the mesh entry or its geometry. The entry
+  // outlives the wait, since MeshTextDropped frees the place when the entry goes.
+  u32 entity;
+  const StreamDataEntry* on;
 };
 Waiting gWaiting[MESHTEXT_PENDING];
 // The application in place 3 waits under key 0x7E7E0003, on the mesh entry and on the geometry
@@ -47,6 +54,17 @@
 }
 
 u32 SlotTexture(u32 slot) { return glTextMgr::mpMgr && slot < TEXTMGR_SLOTS ? glTextMgr::mpMgr->slots[slot].name : 0; }
+
+// The entity's application that already waits for this material of the mesh, or null. The entry is
+// compared too: a place may still wait on the geometry of a mesh the entity no longer has.
+Waiting* FindWaiting(u32 entity, const Mesh3dStr* mesh, u32 material) {
+  for (Waiting& w : gWaiting) {
+    if (!w.used || w.entity != entity || w.material != material) continue;
+    // The geometry may be set while the callback is still queued on the mesh entry.
+    if (w.on == mesh || w.on == mesh->geometry) return &w;
+  }
+  return nullptr;
+}
 
 // The entry waited on went unresolved: the application is given up, and its
 // slot with it.
@@ -114,19 +132,26 @@
   Mesh3dStr* mesh = MeshOf(entity, "textmgr:applytexttexture");
   if (!mesh) return false;
   // A ready mesh is served from this local copy, so it needs no free place in the table.
-  Waiting w = {true, slot, material, colour};
+  Waiting w = {true, slot, material, colour, entity, nullptr};
   if (StreamDataEntry_IsReady(mesh)) return Finish(&w, Mesh3d_Data(mesh->Mesh()));
+  if (Waiting* earlier = FindWaiting(entity, mesh, material)) {
+    // Its callback is queued already and reads the place only when it runs.
+    earlier->slot = slot;
+    earlier->colour = colour;
+    return true;
+  }
   u32 i = 0;
   while (i < MESHTEXT_PENDING && gWaiting[i].used) ++i;
   if (i == MESHTEXT_PENDING) {
     VM::Error("textmgr:applytexttexture - Error, %u applications wait already\n", MESHTEXT_PENDING);
     return false;
   }
-  // Filled before queueing, since the callback is handed this place's address.
-  gWaiting[i] = w;
   // The geometry, once asked for, is what becomes ready; before that the
   // mesh entry's resolution asks for it.
   StreamDataEntry* on = mesh->geometry ? static_cast<StreamDataEntry*>(mesh->geometry) : mesh;
+  w.on = on;
+  // Filled before queueing, since the callback is handed this place's address.
+  gWaiting[i] = w;
   if (!on->QueueResolveCallback(MeshTextTexture_ResolveCB, &gWaiting[i], kKeyBase + i, MeshTextDropped)) {
     gWaiting[i].used = false;
     VM::Error("textmgr:applytexttexture - Error, no room to wait for the mesh of entity 0x%08X\n", entity);
@@ -142,6 +167,8 @@
     return;
   }
   auto* mesh = static_cast<Mesh3dStr*>(entry);
+  // A wait that goes on from here goes on at the geometry, where FindWaiting must find it.
+  w->on = mesh->geometry;
   if (StreamDataEntry_IsReady(mesh)) {
     // The geometry is ready too, so no second wait is needed.
     Finish(w, Mesh3d_Data(mesh->Mesh()));
